When a check in the NRBF binding tests fails, the output often does not help. The comparison of the direct writer with the graph route prints two long byte vectors that gtest cuts off, so the place where they part stays hidden. Type and enum value mismatches show no readable type or number. Several tests also look into descriptions, arrays and members that may be missing, so a regression can crash the run instead of failing a check. Failures in these places should say what differs and where, with the existing expectations kept as strict as they are.

The weakest report in this file comes from the writer test. It compares `binding.Write(bag)` with `engine::nrbf::Write(binding.ToGraph(bag))` through `EXPECT_EQ` on two byte vectors. When they differ, gtest prints both containers but stops after 32 elements of each. The library name that the look-alike classes are bound under is longer than 32 characters, so a file of any of these bags runs far past that point.

The two printed prefixes are therefore almost certainly identical, and the developer learns only that the files differ somewhere. For a binary format the offset of the first difference is the most useful fact, because it leads to the record that went wrong. The writer test is the place where the direct writer and the graph route are held to the same bytes, so its report is worth some care.

I add a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It runs `std::mismatch` over both vectors with all four iterators, so vectors of different length are handled without reading past the shorter one. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. The check is therefore exactly as strict as before, and only the text of a failure changes.

Take the short inputs 01 02 03 04 for the direct writer and 01 02 07 for the graph route. Today gtest prints both lists and leaves the reader to compare them, which works only because they are short. With the helper the message gives offset 2, then 4 bytes with `01 02 [03] 04` for the direct writer and 3 bytes with `01 02 [07]` for the graph route. For a difference thousands of bytes into a real file the message has the same form and the same small size.

One file may also be a prefix of the other, for example 01 02 against 01 02 03. The offset is then 2, which is the size of the shorter vector, so there is no byte to put in brackets. `BytesAround` ends that line with `[end]`, while the other line shows `[03]`. The loop stops at the smaller of the vector's size and `offset + Reach`, and its start is clamped so that an offset below 8 does not wrap around.

The writer test also compares twice for each bag name, before and after it clears the lists and makes `guns` share the `stash` array. The `SCOPED_TRACE` gives the bag's name but not the stage. I attach a short description to both comparisons, because the second stage exercises the shared empty array and a repeated reference, which probably take other paths in the writer.

The first test has a different problem. It writes `*m_binding.Find(typeid(lookalike::Weapon))->info`, and the same for `Item` and `Bag`. `Find` returns a pointer and `info` is a shared pointer that `Resolve` fills. If either one is null, the expression dereferences null and the process dies without naming a class. `InfoOf` turns both cases into one null result, and an `ASSERT_TRUE` with the class name stops the test there.

That test also indexes `memberTypes` at 2, 4 and 20 without looking at its size. The comparison of `memberNames` is an `EXPECT_EQ`, so the test carries on after a wrong list, and a list that is too short would then be read out of bounds. `Weapon` must list nine members, three of its own and six from the base, so I assert nine types before indexing. For `Bag` I assert that names and types have equal counts and that index 20 exists, and I expect the name at index 20 to be `numbers`. A shifted member order then shows up as a wrong name and not as a puzzling type.

`TypeInfo` and `Value` are plain structs for which I know of no printer, so gtest probably falls back to a dump of their raw bytes. For the two `TypeInfo` comparisons I append `FullTypeName`, which the graph header already offers. If `attachments` were declared as `Item[]`, the message would say so in words. The comparison itself still covers the binary type and the library, which the appended name does not show.

In the enum test, `*g.Member(members[0].node, "value__")` dereferences the result directly, although `Member` returns null for a class without such a member. I split this into steps: four members exist, the first is a node, the member is there, its primitive type is `Byte`, and it equals `Value::Byte(200)`. If the binding wrote the enum with the wrong underlying type, say `SByte`, the failure would give the .NET name of the type that it found. The type check comes before the message reads `unsignedInteger`, because that union field holds the number only for the unsigned types.

The remaining places concern objects that were read back. The identity test looks into `*back->backpack` and `recent[1]` right after checking only `back`, so a lost array would crash it before its dump comparison could show anything. The asserts on `backpack`, `stash` and the sizes of both containers come first. The one on `stash` has a second purpose, because `guns` and `stash` would compare equal if both had been read as null. The round-trip test and the check of `texts` get the same kind of assert just before their dereference.

The array-sharing test assigns `members[2]` to `members[3]` so that two members refer to one array. If `members[2]` were null, the assignment would only copy a null, nothing would be shared, and the test would miss its subject. I assert the member count and that `members[2]` is a node, so a broken setup is reported as a broken setup.

I considered dumping both files in full as hex, but for a bag with a hundred slots that is a wall of text that still has to be compared by eye. Comparing the two graphs would name a member more directly, but it would no longer check the bytes, and the bytes are what this test exists for. I also leave the wording of the binding's own exceptions out of this, since the goal here is the tests' reports.

The new asserts follow from what the tests already rely on: the look-alike bags always have a filled `backpack` and a `stash`, `recent` gets two entries, and `BindHolder` registers four members. They should therefore all hold with the binding as it stands. To see the new byte report once, it is enough to alter a byte in one of the two vectors locally and check that the message names that offset. The helpers need a few standard headers, which I include directly so that the file does not depend on what other headers bring in.

@@ -12,9 +12,54 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace
 {
 using namespace engine::nrbf;
+
+// The bytes next to `offset` in hex, with the one at `offset` in brackets, or "[end]" when the
+// bytes stop there.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    constexpr std::size_t Reach = 8;
+    const std::size_t end = std::min(bytes.size(), offset + Reach);
+    std::string text;
+    for (std::size_t i = offset - std::min(offset, Reach); i < end; ++i)
+    {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, i == offset ? "[%02X] " : "%02X ", static_cast<unsigned>(bytes[i]));
+        text += buffer;
+    }
+    return offset < bytes.size() ? text : text + "[end]";
+}
+
+// Equality of two files, reported by the first offset at which they differ. EXPECT_EQ would print
+// just the first elements of both, which are the same header in nearly every failure.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& direct, const std::vector<std::uint8_t>& viaGraph)
+{
+    const auto [d, g] = std::mismatch(direct.begin(), direct.end(), viaGraph.begin(), viaGraph.end());
+    if (d == direct.end() && g == viaGraph.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(d - direct.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset << "\n  direct writer: "
+                                       << direct.size() << " bytes, " << BytesAround(direct, offset)
+                                       << "\n  through graph: " << viaGraph.size() << " bytes, "
+                                       << BytesAround(viaGraph, offset);
+}
+
+// The description of a bound class, or null when the class is not bound or not resolved.
+std::shared_ptr<const ClassInfo> InfoOf(const Binding& binding, const std::type_info& type)
+{
+    const auto* cls = binding.Find(type);
+    return cls ? cls->info : nullptr;
+}
 
 class NrbfBinding : public testing::Test
 {
@@ -28,16 +73,29 @@
     // Called by hand because this test looks at the ClassInfo itself; the tests below go straight
     // to Write and Read.
     m_binding.Resolve();
-    const ClassInfo& weapon = *m_binding.Find(typeid(lookalike::Weapon))->info;
+    const auto weaponInfo = InfoOf(m_binding, typeid(lookalike::Weapon));
+    ASSERT_TRUE(weaponInfo) << "Weapon has no description after Resolve";
+    const ClassInfo& weapon = *weaponInfo;
     // The private serial of the base gets its class name as a prefix here. memberTypes runs
     // parallel to this list, so index 2 below is attachments and index 4 is kind.
     EXPECT_EQ(weapon.memberNames, (std::vector<std::string>{"rounds", "slot", "attachments", "key", "kind", "name",
                                                             "icon", "price", "Item+serial"}));
-    EXPECT_EQ(weapon.memberTypes[2], TypeInfo::ClassOf("Attachment[]", lookalike::Library));
-    EXPECT_EQ(weapon.memberTypes[4], TypeInfo::ClassOf("ItemKind", lookalike::Library));
-    const ClassInfo& item = *m_binding.Find(typeid(lookalike::Item))->info;
+    ASSERT_EQ(weapon.memberTypes.size(), 9u) << "Weapon needs one type for each member name";
+    EXPECT_EQ(weapon.memberTypes[2], TypeInfo::ClassOf("Attachment[]", lookalike::Library))
+        << "attachments is declared as " << FullTypeName(weapon.memberTypes[2]);
+    EXPECT_EQ(weapon.memberTypes[4], TypeInfo::ClassOf("ItemKind", lookalike::Library))
+        << "kind is declared as " << FullTypeName(weapon.memberTypes[4]);
+    const auto itemInfo = InfoOf(m_binding, typeid(lookalike::Item));
+    ASSERT_TRUE(itemInfo) << "Item has no description after Resolve";
+    const ClassInfo& item = *itemInfo;
+    ASSERT_FALSE(item.memberNames.empty()) << "Item lists no members";
     EXPECT_EQ(item.memberNames.back(), "serial") << "a class's own private member has no prefix";
-    const ClassInfo& bag = *m_binding.Find(typeid(lookalike::Bag))->info;
+    const auto bagInfo = InfoOf(m_binding, typeid(lookalike::Bag));
+    ASSERT_TRUE(bagInfo) << "Bag has no description after Resolve";
+    const ClassInfo& bag = *bagInfo;
+    ASSERT_EQ(bag.memberTypes.size(), bag.memberNames.size()) << "Bag needs one type for each member name";
+    ASSERT_GT(bag.memberTypes.size(), 20u) << "Bag lists too few members";
+    EXPECT_EQ(bag.memberNames[20], "numbers") << "the type checks below are meant for the list numbers";
     EXPECT_EQ(bag.memberTypes[20].className,
               "System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, "
               "PublicKeyToken=b77a5c561934e089]]");
@@ -50,6 +108,12 @@
     bag.guns = bag.stash; // one array held by two members
     const auto back = m_binding.Read<lookalike::Bag>(m_binding.Write(bag));
     ASSERT_TRUE(back);
+    // The checks below look into these containers, so a lost one has to stop the test by name. Two
+    // null arrays would also pass as one shared array.
+    ASSERT_TRUE(back->backpack) << "backpack was read as null";
+    ASSERT_TRUE(back->stash) << "stash was read as null";
+    ASSERT_GE(back->backpack->size(), 2u) << "backpack lost its slots";
+    ASSERT_GE(back->recent.size(), 2u) << "recent lost its entries";
     // Compares pointers, so a reader that made two equal copies of the item would fail here.
     EXPECT_EQ(back->favourite, (*back->backpack)[0]);
     EXPECT_EQ(back->recent[1], (*back->backpack)[1]);
@@ -67,6 +131,7 @@
         const auto back = m_binding.Read<lookalike::Bag>(m_binding.Write(bag));
         ASSERT_TRUE(back);
         EXPECT_EQ(lookalike::Dump(*back), lookalike::Dump(bag));
+        ASSERT_TRUE(back->backpack) << "backpack was read as null";
         // The std::string makes this a comparison of text; two const char pointers would compare
         // addresses.
         EXPECT_EQ(back->backpack->size(), name == std::string("bag30") ? 30u : 100u);
@@ -114,15 +179,22 @@
     h.texts = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a", "b"});
     const Graph g = binding.ToGraph(h);
     const auto members = g.Values(g.root);
+    ASSERT_EQ(members.size(), 4u) << "the indexes below follow the Member calls of BindHolder";
     // An enum becomes a node of its own with the single member value__, typed by the underlying
     // type.
-    EXPECT_EQ(*g.Member(members[0].node, "value__"), Value::Byte(200));
+    ASSERT_TRUE(members[0].IsNode()) << "small has no node of its own";
+    const Value* enumValue = g.Member(members[0].node, "value__");
+    ASSERT_NE(enumValue, nullptr) << "the node of small has no member value__";
+    ASSERT_TRUE(enumValue->IsPrimitive(PrimitiveType::Byte))
+        << "value__ has the type " << PrimitiveTypeName(enumValue->type);
+    EXPECT_EQ(*enumValue, Value::Byte(200)) << "value__ holds " << enumValue->unsignedInteger;
     EXPECT_FALSE(g.At(members[1].node).valueType) << "a class held by value is still a reference object";
     EXPECT_TRUE(members[3].IsNull());
     const auto back = binding.FromGraph<Holder>(Read(Write(g)));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->small, Small::B);
     EXPECT_EQ(back->data.index, 3);
+    ASSERT_TRUE(back->texts) << "texts was read as null";
     EXPECT_EQ(*back->texts, (std::vector<std::string>{"a", "b"}));
     // A null array comes back as a null pointer, not as an empty vector.
     EXPECT_FALSE(back->maybe);
@@ -136,6 +208,8 @@
     h.texts = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a"});
     Graph g = binding.ToGraph(h);
     auto members = g.Values(g.root);
+    ASSERT_EQ(members.size(), 4u) << "the indexes below follow the Member calls of BindHolder";
+    ASSERT_TRUE(members[2].IsNode()) << "texts has no array that maybe could share";
     // Values gives a view, so this assignment changes the graph. One vector object cannot serve
     // both pointer types of Holder.
     members[3] = members[2]; // both string-array members refer to one array
@@ -170,11 +244,12 @@
     {
         SCOPED_TRACE(name);
         lookalike::Bag bag = lookalike::MakeBag(name);
-        EXPECT_EQ(binding.Write(bag), engine::nrbf::Write(binding.ToGraph(bag)));
+        EXPECT_TRUE(SameBytes(binding.Write(bag), engine::nrbf::Write(binding.ToGraph(bag)))) << "the bag as made";
         bag.numbers.clear(); // an empty list shares the one empty array
         bag.recent.clear();
         bag.guns = bag.stash;
-        EXPECT_EQ(binding.Write(bag), engine::nrbf::Write(binding.ToGraph(bag)));
+        EXPECT_TRUE(SameBytes(binding.Write(bag), engine::nrbf::Write(binding.ToGraph(bag))))
+            << "the bag with empty lists and one array held by guns and stash";
     }
 }
 } // namespace
